Cut-frame detection at the ends of the preview goes wrong when the frame finder has skipped a frame in the middle of the strip. The frame pitch is averaged over the found frames as if they were all neighbours, so a single skipped frame stretches the pitch, and a frame cut off at the start or end of the preview can go unreported. Wherever at least one pair of adjacent frames was found, the pitch should come out right despite the hole, because the user relies on this warning. Evenly spaced strips must give the same results as today.

CutFrames takes the pitch as the distance from the first frame's top to the last frame's top, divided by found.size() - 1. That divisor is the number of pitches only if the finder returned every frame between the two. If it skipped one, perhaps because the frame was very dark or blank, the strip spans one pitch more than the divisor says, and the pitch comes out too large. The error spreads from there, because gap is pitch minus length, and before and after are both placed one pitch beyond the end frames.

A concrete strip shows the effect. Suppose the found tops are 50, 150 and 350, the frame at 250 was skipped, the first frame covers rows 50 to 129, and the preview is 500 rows high. The present lines give a pitch of (350 - 50) / 2 = 150, a length of 80 and a gap of 70. Then before is -100, and before + length is -20, so the condition for a cut frame at the start fails. At the other end after is 500, which is not below the height of 500, so that condition fails too. Nothing is reported, although a frame shows 30 rows at the top and another shows 50 rows at the bottom.

The remedy is to count how many pitches lie between the first and last found frame, and to divide by that count. I take the shortest distance between neighbouring tops as a single pitch, then round each distance to a whole number of those. In the example the distances are 100 and 200, so the count is 1 + 2 = 3 and the pitch is 300 / 3 = 100. The gap becomes 20, before becomes -50 and after becomes 450. If the rows at both ends pass the film check, the cuts are reported as 30 rows, or 2.54 mm at 300 dpi, and 50 rows, or about 4.23 mm.

I considered using the shortest distance, or the median distance, directly as the pitch. The shortest would handle the hole, but either would also change the result for ordinary strips, where the tops differ by a few rows from one frame to the next. Keeping the mean and correcting only its divisor avoids that. When every distance is below one and a half times the shortest, each counts as one pitch, the divisor equals found.size() - 1, and the integer division gives exactly what it gives now.

The shortest distance needs some protection against odd finder results. Two frames with the same top would give a distance of zero and then a division by zero, and a spurious frame inside a real one would give a unit far too small. So only a positive distance that is at least the frame length may serve as the single pitch. If no distance qualifies, each one counts as one pitch, which is the present behaviour. Every distance also counts as at least one, so the divisor can never be zero once two frames are present.

One limit remains. If frames are missing between all the found neighbours, no distance shows the true pitch. Tops at 50 and 250 alone still give 200, as they do today. I could guess from the frame length that another frame fits in between, but the spacing between frames would then be a guess as well, and a false warning is no better than a missing one.

The length has to be computed before the pitch now, since the counting needs it, but its value does not change. No signature changes either. The command line asks for cut frames only when the user has not picked particular frames, and it will simply receive a more accurate list on strips with a hole, which can mean an extra entry or the loss of a wrong one.

A test should pin the example strip, with film-dark rows at both ends and a few brighter rows as backlight, and expect both cuts with their millimetres. A second case with tops at 50, 150 and 250 should confirm the pitch of 100 through the same 2.54 mm cut at the start. A third with two equal tops, such as 50, 50 and 150, should confirm that the function returns normally.

@@ -17,6 +17,30 @@
 #include "scanning/preview_scan.h"
 
 namespace zrt::scanning {
+
+namespace {
+
+// How many frame pitches lie between the first and the last found frame. Neighbours in `found` are
+// one pitch apart, or several where the finder missed the frames between them. `length` is a
+// frame's length in rows.
+int32_t PitchesSpanned(const std::vector<FoundFrame>& found, int32_t length) {
+    // The shortest distance between neighbouring tops is taken as a single pitch. Frames do not
+    // overlap, so a distance shorter than a frame is no pitch. 0 when no distance will do.
+    int32_t single = 0;
+    for (size_t i = 1; i < found.size(); ++i) {
+        const int32_t distance = found[i].top - found[i - 1].top;
+        if (distance > 0 && distance >= length && (single == 0 || distance < single)) single = distance;
+    }
+    // Each distance counts as the nearest whole number of pitches, and as one at least.
+    int32_t pitches = 0;
+    for (size_t i = 1; i < found.size(); ++i) {
+        const int32_t distance = found[i].top - found[i - 1].top;
+        pitches += single == 0 ? 1 : std::max(1, (distance + single / 2) / single);
+    }
+    return pitches;
+}
+
+}  // namespace
 
 imageio::WriteOptions SetUpFilmScan(ScannerSession& session, bool infrared, const std::string& compress, int quality) {
     // Only the sample count and depth are known at this point, so the format is given zero width
@@ -39,17 +63,20 @@
 }
 
 // Looks for a partial frame just beyond the first or last found frame by extending the frame pitch
-// past the strip's ends and checking that the rows there are film rather than bare backlight.
+// past the strip's ends and checking that the rows there are film rather than bare backlight. The
+// pitch allows for frames that the finder missed between the found ones.
 std::vector<CutFrame> CutFrames(const FilmStrip& strip) {
     const imageio::PreviewImage& preview = strip.preview;
     const std::vector<FoundFrame>& found = strip.found;
     std::vector<CutFrame> cut;
     // At least two frames are needed to measure a pitch.
     if (found.size() < 2) return cut;
-    // The pitch is the mean distance between frame tops. For example, tops at 50, 150 and 250 give
-    // (250 - 50) / 2 = 100, and a first frame from 50 to 129 gives length 80 and gap 20.
-    const int32_t pitch = (found.back().top - found.front().top) / int32_t(found.size() - 1);
+    // The pitch is the mean distance between frame tops, where a distance that spans missed frames
+    // counts as several pitches. For example, tops at 50, 150 and 250 give (250 - 50) / 2 = 100.
+    // Tops at 50, 150 and 350, with the frame at 250 missed, give (350 - 50) / 3 = 100 as well. A
+    // first frame from 50 to 129 gives length 80 and gap 20.
     const int32_t length = found.front().bottom - found.front().top + 1;
+    const int32_t pitch = (found.back().top - found.front().top) / PitchesSpanned(found, length);
     const int32_t gap = pitch - length;
     const int32_t height = int32_t(preview.height);
     uint32_t brightest = 0;
@@ -78,9 +105,9 @@
     };
     const auto mm = [&](int32_t rows) { return rows * 25.4 / preview.dpi; };
     const int32_t before = found.front().top - pitch, after = found.back().top + pitch;
-    // With the example above, `before` is -50, so a frame would begin 50 rows above the preview
+    // With either example above, `before` is -50, so a frame would begin 50 rows above the preview
     // with 30 rows showing. Rows 0 to 30 must be film, and at 300 dpi the cut is reported as 30 *
-    // 25.4 / 300 = 2.54 mm.
+    // 25.4 / 300 = 2.54 mm. `after` is 350 in the first example and 450 in the second.
     if (before < 0 && before + length > 0 && film(0, found.front().top - gap))
         cut.push_back({"before frame 1", mm(before + length), mm(length)});
     if (after < height && after + length > height && film(after, height))
